The results row check in the number fuzz target labels its rows with nine characters every time, two more than the label field holds. A label that has to be filled with blanks is therefore never tried. Cover labels that fit the field as well, so that a padding fault is found.

The fuzz entry point builds one label from the first nine input bytes and passes it to `check_results_row` with six values, and with seven when the input has them. The loop bound is a fixed 9 while `LABEL_WIDTH` is 7, so each label overflows its field by two characters. Blanks among the printable characters do not help, because they are characters of the label and the label is still cut. Only cutting is exercised, and a formatter that shifts the row left under a short label passes unnoticed.

I keep the nine-character label and add a second label, a prefix of the first, whose length comes from the input. Letting the input choose a single length from 0 to 9 would be smaller, but then many inputs would no longer check the cut that each row checks today. Trying every length on each input would repeat the row formatting many times for little gain, since the fuzzer can vary one byte by itself. I also name the longest label's length in terms of `LABEL_WIDTH`, so that the loop bound and the index of the length byte stay in step.

The length is the byte at index 9 modulo 8, which gives 0 to 7 and so includes the empty label and the exact fit. Reading that byte is safe because six values need at least 24 input bytes. It also belongs to the third value, which is harmless, since any byte is valid for both uses. `check_results_row` probably needs no change, as its expected text should already be filled up to `LABEL_WIDTH`; I still have to check that against an empty label.

Take nine leading bytes of 33, each of which becomes `A`, followed by a byte of 3. Today the rows carry only `AAAAAAAAA`. With the second label the same rows are also checked under `AAA`, which needs four blanks. If the tenth byte is 8 instead, the second label is empty and the field must be all blanks. Those two inputs, plus one with a tenth byte of 7 for the exact fit, are worth keeping as seeds.

@@ -37,6 +37,8 @@
 // The literal blanks of the results row picture: after the label and after each value field.
 constexpr const char* RESULT_ROW_GAPS[] = {"   ", "  ", "  ", "  ", "  ", "   ", "   "};
 constexpr int LABEL_WIDTH = 7;
+// The longest label checked: two characters more than its field holds, so that it is cut.
+constexpr std::size_t LONGEST_LABEL = LABEL_WIDTH + 2;
 
 // The widest text a field may take: "%", a sign, four excess places or an exponent of the form
 // "E+38", and a rounding carry in an exponent's mantissa.
@@ -141,13 +143,20 @@
       check_digit_field(field, integer, integer);
     }
   }
-  // A short row (six values) and a full one, labelled with printable characters from the input.
+  // A short row (six values) and a full one, each under a label too long for its field and under
+  // one that fits it, both made of printable characters from the input.
   if (values.size() >= 6) {
-    std::string label;
-    for (std::size_t i = 0; i < 9; ++i) label += static_cast<char>(' ' + data[i] % 95);
-    check_results_row(label, std::vector<float>(values.begin(), values.begin() + 6));
-    if (values.size() >= 7) {
-      check_results_row(label, std::vector<float>(values.begin(), values.begin() + 7));
+    std::string long_label;
+    for (std::size_t i = 0; i < LONGEST_LABEL; ++i) {
+      long_label += static_cast<char>(' ' + data[i] % 95);
+    }
+    // From no character at all to a full field, by the input byte after the long label's.
+    const std::size_t fitting_length = std::size_t{data[LONGEST_LABEL]} % (LABEL_WIDTH + 1);
+    for (const std::string& label : {long_label, long_label.substr(0, fitting_length)}) {
+      check_results_row(label, std::vector<float>(values.begin(), values.begin() + 6));
+      if (values.size() >= 7) {
+        check_results_row(label, std::vector<float>(values.begin(), values.begin() + 7));
+      }
     }
   }
   return 0;
